Several failures in the project window's frame leave no trace. A refused or slow clipboard copy of the tool log path is silent, as are the log path's fallback to the temporary folder and a view that opens as an empty container. A drag handle that finds no element to size just does nothing, and a service without a log tab is undefined behaviour. Make these cases diagnosable: program-side ones on standard error, drag problems and finished drags in the page's console, and a missing log tab as an error that names the service. Texts, sizes and paths on screen stay the same.

The frame handles several things that can go wrong, and in most of them the code discards the evidence. The clearest case is the click on the log path in the tool banner: it calls `set_text` on a detached thread and casts the result to `void`. That result is a `std::expected` whose error is a string, so the reason for a refusal is already there and gets thrown away. Someone who clicks, pastes and gets old text has nothing to go on.

The first question is where such a message should go. The frame has a console log in `ctx.logs`, but that is the user's output, and adding entries there would change what the Console tab shows. Component failures in this program go to standard error by default, so I follow that for the program side. One small function, `frame_note`, puts the prefix `main-screen: ` before the message and writes the whole line with a single `std::fputs`, because one of its callers runs on another thread and I do not want lines built from several writes.

For the clipboard I keep the detached thread, since the window must still not wait. Inside the thread I measure the call and look at the result. Take the path `/data/tool-check.log` and a clipboard that refuses with `no clipboard` after 3 ms. Today that produces nothing at all. With the change, standard error gets `main-screen: could not copy "/data/tool-check.log" to the clipboard after 3 ms: no clipboard`.

The existing comment already says that the clipboard may be slow to answer, and a slow success looks like a failure to someone who pastes at once. So a successful copy that takes two seconds or more also gets a line with its duration, while a quicker one stays silent. A clipboard that never returns still produces nothing, because the report comes after the call. Catching that would need a second timer thread, which I consider too much for a copy click.

`tool_log_path` has a quieter problem. When `local_data_dir` has no value, `value_or` substitutes the temporary folder, and the caller cannot tell that this happened. The path is still the right one to show, so I keep the result exactly as it is and only separate the fallback into its own branch. With no local data folder and `/tmp` as the temporary folder, the result is under `/tmp` both before and after, but now one line says that the tool log's path is under `/tmp` and why.

That function is called while the banner renders, so a plain message would repeat with each render. A `std::once_flag` limits it to one line for the life of the process. The cost is that a later change of the fallback folder within the same process is not reported again. I accept that, because the condition comes from the environment and rarely changes while the program runs.

`log_panel_handles` dereferences four `log_tab` optionals and silences the checker with a comment saying that the service table gives these services a tab. That is a rule kept elsewhere, and the context's own description says that a key missing from the table still gets a record, only with its state and no actions. Such a record probably has no log tab, and dereferencing the empty optional is then undefined behaviour, which may show up as a crash far from the cause.

I considered substituting an empty signal there, but a new signal at each call would make the log panel's properties differ each time, and the tab would stay empty without explanation. Throwing suits this better: it is a programming error, and the component layer already treats an exception during render as a failure that it reports with the component's name. `required_log_tab` therefore throws a `std::logic_error` with the service's label and its key number. For a Java host record labelled `Java` without a tab, the text is `the local service "Java" (key 6) has no log tab`. With the check in place, the lint suppression and its comment have no purpose any more.

The drag scripts run in the page, so their diagnostics belong in the page's console. Sending them back to the program would mean `eval` and a task to await it, and `run_script`, which the handles use, ignores results by design. At present a missing target ends the script at `if (!el) return;`. `frameEl` only accepts elements outside `#func-panel`, so there are two different reasons for finding nothing: the id is absent from the page, or it occurs only inside that panel. The warning counts the elements with that id and says which case it is.

A missing handle is less serious, because the drag works without it and only the `dragging` class is not set. I keep that behaviour and add a warning, so that a handle without its highlight can be explained. The `return` for the missing target stays as well, so no listeners are installed in that case.

The end of a drag is worth a line too. `move` writes to the `el` captured at mouse down, so if that element is replaced during the drag, the writes go to a node that is no longer on the page. On mouse up I check `el.isConnected`: a detached element gives a warning, and otherwise a `console.debug` line gives the size before and after. A log panel dragged from 200 to 312 reports `main-screen: log-panel height 200 -> 312 px`. This comes after both listeners are removed and the body styles are restored, so the cleanup does not depend on it.

`PendingView` is the empty container for a view whose panel is not built, and on screen it looks the same as a panel that renders nothing. I report it from an effect rather than from the render body. The effect reads no signal, so it runs once when the container mounts and does not repeat at later renders. That also covers any way the view gets opened, which a message in `open_view` would do only for callers of that function.

For tests, I would install a clipboard that refuses, click the path and look for the refusal on standard error, waiting for the detached thread. A context whose service table lacks a kind should make `log_panel_handles` throw with the key in the message. The resize scripts can be checked as text: the braces must come out single after `fmt::format`, and the warnings must name `workflows` or `log-panel` as the target. The returned path with a local data folder set must stay the same, and the banner's item text should as well, since only the click handler's body differs there.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "screens/log_panel/log_panel.h"
@@ -25,6 +29,48 @@
 namespace fs = std::filesystem;
 using namespace ui;
 
+namespace {
+
+// One line of diagnostics on standard error, written whole: the clipboard's thread
+// writes here too.
+void frame_note(const std::string& what) {
+  const std::string line = "main-screen: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A copy that takes this long looks like a failed one to a user who pastes at once.
+constexpr std::chrono::seconds kSlowClipboard{2};
+
+// The clipboard may be slow to answer; the window never waits for it. A refusal or a
+// slow answer is noted once the clipboard has returned.
+void copy_in_background(std::string what) {
+  std::thread([what = std::move(what)] {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto copied = platform::clipboard()->set_text(what);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (!copied) {
+      frame_note(fmt::format("could not copy \"{}\" to the clipboard after {} ms: {}", what, took.count(),
+                             copied.error()));
+    } else if (took >= kSlowClipboard) {
+      frame_note(fmt::format("the clipboard took {} ms to accept \"{}\"", took.count(), what));
+    }
+  }).detach();
+}
+
+// The log tab of a service that must have one. A service table that gives it none is a
+// programming error: the exception names the service.
+const Signal<std::vector<std::string>>& required_log_tab(const MainContext& ctx, ServiceKey key) {
+  const LocalService& service = ctx.service(key);
+  if (!service.log_tab) {
+    throw std::logic_error(fmt::format("the local service \"{}\" (key {}) has no log tab", service.label,
+                                       static_cast<int>(key)));
+  }
+  return *service.log_tab;
+}
+
+}  // namespace
+
 void open_view(const MainContext& ctx, MainView view) {
   if (!ctx.opened_views.peek().contains(view)) ctx.opened_views.update([&](MainViewSet& s) { s.insert(view); });
   ctx.view.set(view);
@@ -42,20 +88,25 @@
 }
 
 std::string tool_log_path() {
-  auto base = platform::local_data_dir().value_or(platform::temp_dir());
-  return (base / "Corvane" / "tool-check.log").string();
+  auto base = platform::local_data_dir();
+  if (!base) {
+    base = platform::temp_dir();
+    // The banner asks at each render; one line is enough.
+    static std::once_flag noted;
+    std::call_once(noted, [&base] {
+      frame_note(fmt::format("no local data folder; the tool log's path is under {}", base->string()));
+    });
+  }
+  return (*base / "Corvane" / "tool-check.log").string();
 }
 
 LogPanelHandles log_panel_handles(const MainContext& ctx, const std::string& workspace) {
   return LogPanelHandles{.workspace = workspace,
                          .logs = ctx.logs,
-                         // The service table gives these services a log tab.
-                         // NOLINTBEGIN(bugprone-unchecked-optional-access)
-                         .azurite = *ctx.service(ServiceKey::Azurite).log_tab,
-                         .service_bus = *ctx.service(ServiceKey::ServiceBus).log_tab,
-                         .java = *ctx.service(ServiceKey::JavaHost).log_tab,
-                         .sql = *ctx.service(ServiceKey::Sql).log_tab,
-                         // NOLINTEND(bugprone-unchecked-optional-access)
+                         .azurite = required_log_tab(ctx, ServiceKey::Azurite),
+                         .service_bus = required_log_tab(ctx, ServiceKey::ServiceBus),
+                         .java = required_log_tab(ctx, ServiceKey::JavaHost),
+                         .sql = required_log_tab(ctx, ServiceKey::Sql),
                          .on_clear = [ctx] { clear_console_log(ctx); }};
 }
 
@@ -88,9 +139,15 @@
   return fmt::format(R"JS((() => {{
 {keep}
 const el = frameEl('{target}');
-if (!el) return;
+if (!el) {{
+  const same = document.querySelectorAll('[id="{target}"]').length;
+  console.warn('main-screen: cannot resize {target}: ' +
+    (same ? 'only #func-panel holds that id (' + same + ' found)' : 'it is not on the page'));
+  return;
+}}
 const handle = frameEl('{handle}');
 if (handle) handle.classList.add('dragging');
+else console.warn('main-screen: no {handle} outside #func-panel; the drag goes on without its highlight');
 const start = {start};
 const startSize = el.getBoundingClientRect().{rect};
 const body = document.body.style;
@@ -109,6 +166,13 @@
   body.webkitUserSelect = '';
   document.removeEventListener('mousemove', move);
   document.removeEventListener('mouseup', up);
+  if (el.isConnected) {{
+    const endSize = el.getBoundingClientRect().{rect};
+    console.debug('main-screen: {target} {prop} ' + startSize + ' -> ' + endSize + ' px');
+  }} else {{
+    console.warn('main-screen: {target} was replaced during the drag; {prop} set last: ' +
+      (el.style.{prop} || 'none'));
+  }}
 }};
 document.addEventListener('mousemove', move);
 document.addEventListener('mouseup', up);
@@ -140,7 +204,11 @@
   bool operator==(const PendingViewProps&) const = default;
 };
 
-Element PendingView(Scope&, const PendingViewProps& props) {
+Element PendingView(Scope& cx, const PendingViewProps& props) {
+  // Reads no signal, so it runs once, when the container mounts.
+  cx.use_effect([view = props.view] {
+    frame_note(fmt::format("the view {} has no panel; an empty container stands in its place", view));
+  });
   std::string id = props.view;
   std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return div().id("view-" + id).cls("view-pending");
@@ -213,8 +281,7 @@
           .key("tool-log-path")
           .cls("tool-banner-item")
           .style("opacity:.7;font-size:11px")("Full log: ", code().title("Click to copy path").on_click([log_path] {
-            // The clipboard may be slow to answer; the window never waits for it.
-            std::thread([text = log_path] { (void)platform::clipboard()->set_text(text); }).detach();
+            copy_in_background(log_path);
           })(log_path)));
   return div()
       .id("tool-banner")
